The tests that use a second thread run in lock step. The worker's only way to run a job blocks the caller until the job ends, so the host's thread and the render thread never call into the library at the same moment. The library's contract allows concurrent use when each thread has its own device context, and a real render thread works that way. I want coverage of two threads working simultaneously on separate devices, and of a shared texture opened and overwritten on the second thread while the host's thread is busy. Existing tests should keep working unchanged.

The Worker class stands in for a render thread, but the public way to give it work is `call`, which stores the job, wakes the thread and then waits on `wake_` until `done_` is true. While the job runs, the host's thread is parked in that wait. Objects therefore move between threads, but two threads are never inside the library together.

That matters because the library promises more than hand-over. Its header says that any thread may create objects and use any device, that each thread gets its own OpenGL context in one share group, and that only a single `ID3D11DeviceContext` needs serialising by the caller. A race in state shared by all devices could break that promise, and a test built on `call` alone would have little chance of noticing.

The smallest useful step is to split `call` into its two halves. A new `start` hands the job over and returns, and a new `wait` blocks until the job has finished. `call` becomes `start` followed by `wait`, so a test that uses `call` still gets a finished job when it returns. I could spawn a plain `std::thread` in each new test instead, but a failed ASSERT between its creation and its join would destroy a joinable thread and terminate the process. Worker already joins in its destructor.

Splitting the function raises a question that the present code never faces: what happens if a second job is started before the first has finished? Suppose job A is running and B is handed over immediately, which sets `done_` to false and `job_` to B. When A ends, `run` sets `done_` to true, and a waiter returns although B has not begun. So `start` first waits until `done_` is true, and only then resets it and stores the new job under the same lock.

That leading wait changes what `done_` has to hold at the beginning. It is false in a new Worker today, which is harmless because `call` resets it anyway. With the new `start`, false would mean that the very first job waits forever for a predecessor that does not exist. I therefore initialise `done_` to true, meaning that no job is outstanding. As a side benefit, `wait` on a Worker that has never been given a job returns at once.

The destructor needs attention too. Today it posts an empty job, which sets `stop_` and clears `job_`. If a job has been started but not yet picked up by the worker, that would silently discard it. Calling `wait` before `post({})` means a started job always runs to its end before the thread is told to stop. When nothing is outstanding, the extra call returns immediately, so tests that only use `call` shut down as they do now.

Lifetimes are the remaining hazard of returning early. A job passed to `start` captures locals by reference, and locals are destroyed in reverse order of declaration. If the Worker were declared before a variable that its job uses, an early return could destroy that variable while the job still ran. In the new tests the Worker comes after the devices, the colours, the handle and the result pixel, and the comment on `start` states the rule for whoever writes the next one.

For the work itself I want something short that touches creation, upload, rendering and read-back. A helper named `exercise` does sixteen rounds on one device: it creates a texture, reads it back, clears it and reads it again. The first byte of the uploaded colour is the round number, so contents left over from an earlier round cannot satisfy the check. The repetition makes overlap between the two threads very likely, although it does not force a particular interleaving.

In the first new test the worker uses device `b` and the host's thread uses device `a`, each with its own context, so the rule about serialising a context is respected. In round 3 the worker uploads {3, 100, 50, 255} and then expects {0, 0, 255, 255}, which is red in BGRA byte order. In the same round the host uploads {3, 200, 25, 255} and expects {0, 255, 0, 255}. Because the uploads and the clears differ between the two sides, pixels that cross from one device to the other show up as a wrong value. With `call` in place of `start`, the worker's sixteen rounds would all be over before the host began its first.

The second new test brings shared handles into the picture. A texture filled with {10, 20, 30, 255} is created on `a` with `D3D11_RESOURCE_MISC_SHARED`, and the worker opens its handle on `b`, reads a pixel into `seen` and clears the texture to blue. Meanwhile the host runs `exercise` on `a` with textures of its own and does not touch the shared one, because reading it during the clear would have no defined answer. After `wait`, `seen` must be {10, 20, 30, 255}, and the original read through `a` must be {255, 0, 0, 255}.

Both expectations follow from the documented publishing rules. The upload is published by the creation call, and the worker's clear is published by the `Flush` inside the `clear` helper before the job ends. `seen` is an ordinary variable written on another thread, but the worker sets `done_` under the mutex after the job, and `wait` reads it under the same mutex, so the host sees the finished value.

I keep shader compilation out of the simultaneous part. The header describes threads creating objects and using devices, but whether two compiles may run together is something I would want to check before a test depends on it. An ASSERT inside a job or inside `exercise` returns only from that function, so the host still reaches `wait` and the failure is still recorded. The file's opening comment also needs to mention two devices driven at once, since it describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Objects used across devices (shared handles) and across threads (one device
  * driven from a second thread, as the eye outputs' render thread creates what
- * the host's thread draws with).
+ * the host's thread draws with; two devices driven by two threads at once).
  */
 #include "gfx_test_support.h"
 
@@ -66,6 +66,21 @@
     context->Flush();
 }
 
+// Uploads, reads back, clears and reads back a new texture sixteen times on one device, so that two
+// threads running this together very likely overlap. cleared is what rgba gives in BGRA bytes.
+void
+exercise(const Gpu& gpu, Pixel uploaded, const float rgba[4], Pixel cleared) {
+    for (uint8_t round = 0; round < 16; ++round) {
+        // Each round uploads its own colour, so contents left from an earlier round cannot pass.
+        uploaded[0] = round;
+        Com<ID3D11Texture2D> texture = colouredTexture(gpu.device.get(), uploaded, 0);
+        ASSERT_TRUE(texture);
+        EXPECT_EQ(first(readBack(gpu.device.get(), gpu.context.get(), texture.get())), uploaded);
+        clear(gpu.device.get(), gpu.context.get(), texture.get(), rgba);
+        EXPECT_EQ(first(readBack(gpu.device.get(), gpu.context.get(), texture.get())), cleared);
+    }
+}
+
 // A shared texture made on device a is opened on device b. The test checks the opened texture's
 // format, contents and owner, then writes it through b and reads it through a, and finally checks
 // that the handle stops opening once every reference is gone.
@@ -138,21 +153,33 @@
     // thread_ is declared last, so the mutex, condition variable and flags are constructed before
     // run() starts using them.
     Worker() : thread_([this] { run(); }) {}
-    // An empty job sets stop_, and run() returns before running anything, so join() does not hang.
+    // A started job runs to its end first. Then an empty job sets stop_, and run() returns before
+    // running anything more, so join() does not hang.
     ~Worker() {
+        wait();
         post({});
         thread_.join();
     }
     // Runs job on the worker and waits for it.
     void call(std::function<void()> job) {
-        // done_ is reset under the lock before the job is handed over, so the wait cannot be
-        // satisfied by the previous job's completion. job must not be empty: an empty job neither
-        // wakes the worker nor sets stop_, and call would then wait forever.
+        start(std::move(job));
+        wait();
+    }
+    // Hands job to the worker and returns while it runs. Declare the Worker after everything the
+    // job refers to, so that an early return from the test cannot destroy those objects first.
+    void start(std::function<void()> job) {
         std::unique_lock lock(mutex_);
+        // An earlier job finishes first, or its completion would be taken for this one's. job must
+        // not be empty: an empty job neither wakes the worker nor sets stop_, and wait() would then
+        // block forever.
+        wake_.wait(lock, [this] { return done_; });
         done_ = false;
         job_ = std::move(job);
         wake_.notify_all();
-        // wait releases the mutex, which lets the worker take the job.
+    }
+    // Blocks until the started job has finished, and returns at once when there is none.
+    void wait() {
+        std::unique_lock lock(mutex_);
         wake_.wait(lock, [this] { return done_; });
     }
 
@@ -189,10 +216,23 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::function<void()> job_;
-    bool done_ = false;
+    // True while no job is outstanding, as in a new Worker.
+    bool done_ = true;
     bool stop_ = false;
     std::thread thread_;
 };
+
+// Two threads call into the library at the same time, each with its own device and context.
+TEST(Threads, TwoDevicesUsedAtTheSameTime) {
+    Gpu a = makeGpu();
+    Gpu b = makeGpu();
+    const float red[4] = {1, 0, 0, 1};
+    const float green[4] = {0, 1, 0, 1};
+    Worker render;
+    render.start([&] { exercise(b, {0, 100, 50, 255}, red, {0, 0, 255, 255}); });
+    exercise(a, {0, 200, 25, 255}, green, {0, 255, 0, 255});
+    render.wait();
+}
 
 // Objects made on a second thread are used on the host's thread, and the reverse: a texture
 // upload, a clear, a pixel shader, and releases at the end.
@@ -270,4 +310,36 @@
     });
 }
 
+// The second device opens and overwrites a shared texture on the worker, while the host's thread
+// keeps the first device busy with other textures.
+TEST(Threads, SharedTextureWrittenOnTheWorker) {
+    Gpu a = makeGpu();
+    Gpu b = makeGpu();
+    Com<ID3D11Texture2D> original =
+        colouredTexture(a.device.get(), {10, 20, 30, 255}, D3D11_RESOURCE_MISC_SHARED);
+    ASSERT_TRUE(original);
+    Com<IDXGIResource> resource;
+    ASSERT_EQ(original->QueryInterface(__uuidof(IDXGIResource), reinterpret_cast<void**>(resource.out())),
+              S_OK);
+    HANDLE handle = nullptr;
+    ASSERT_EQ(resource->GetSharedHandle(&handle), S_OK);
+    const float blue[4] = {0, 0, 1, 1};
+    const float green[4] = {0, 1, 0, 1};
+    Pixel seen{};
+    Worker render;
+    render.start([&] {
+        Com<ID3D11Texture2D> opened;
+        ASSERT_EQ(b.device->OpenSharedResource(handle, __uuidof(ID3D11Texture2D),
+                                               reinterpret_cast<void**>(opened.out())),
+                  S_OK);
+        seen = first(readBack(b.device.get(), b.context.get(), opened.get()));
+        clear(b.device.get(), b.context.get(), opened.get(), blue);
+    });
+    exercise(a, {0, 200, 25, 255}, green, {0, 255, 0, 255});
+    render.wait();
+    EXPECT_EQ(seen, (Pixel{10, 20, 30, 255}));
+    // The worker's clear was flushed before its job ended, so the first device sees blue.
+    EXPECT_EQ(first(readBack(a.device.get(), a.context.get(), original.get())), (Pixel{255, 0, 0, 255}));
+}
+
 } // namespace
